When a random document breaks one of the HTML page's properties, the failure prints the whole document and its page. A document can hold six blocks of unrelated markup, and the seed is not given, so finding the few characters that matter is slow handwork.

A failure should name its seed and the property that broke. It should show a much smaller document with the same fault, still built as the generator builds documents, and that document's page. The existing properties stay as strict as they are now. The checks and the reduction need tests of their own.

The test draws 1500 documents, one per seed, renders each with `MarkdownHTML::body` and checks the page with gtest macros inside the loop. On a failure, `SCOPED_TRACE` prints the complete Markdown and the complete HTML. The checks are good, but the report is hard to use: the fault usually sits in one or two fragments, and everything else in the trace is noise. The trace also omits the seed, so nobody can go straight back to the failing document.

The cause is that the properties exist only as assertions. An assertion can fail the test, but it cannot answer whether another, smaller document has the same fault, and a reduction has to ask that question many times. So the first step is to turn the checks into a function that takes a document and a page and returns the faults it finds as a list of texts. An empty list means that every property holds.

The obvious way to reduce a document is to delete lines or words from its text. I reject that, because these properties do not hold for arbitrary Markdown. The generator puts `> [t001]: /t002` inside a quote; without the leading `>` it probably becomes a link definition at the top level, whose words may rightly leave the page. A text reducer could slide from a real fault to a document that only looks faulty.

I therefore reduce inside `Maker`. Each block and each inline fragment of a line gets a number as it is drawn, and the constructor accepts a set of numbers to leave out. What remains is still whole blocks, and lines that begin with their own word followed by whole fragments. The only line shape that the generator does not draw by itself is a line reduced to its first word, because it normally adds between one and five fragments, and a bare word is the simplest line there is.

The omitted pieces must still be drawn. If `Maker` skipped the call to `inlineFragment` for a dropped fragment, the random engine would fall out of step and every later piece would change. So the space and the fragment are both produced first, and only then does `keeps` decide whether they are appended. Blocks are always drawn too, except that `keeps` is asked just before the block is drawn and its answer is applied afterwards. The word numbers advance as before too, so `t017` in the reduced document is the `t017` of the full one. With nothing dropped, each seed gives the same text as today.

The link definitions at the end of the document are not numbered and always remain. Fragments such as a code span followed by `[href]` depend on them, and removing them would turn a reference link into plain brackets. That would change what a fragment means instead of making the document smaller, and two constant lines cost the reader very little.

`smallest` starts from the whole document and tries each piece in turn. It keeps a removal when the shorter document still satisfies the predicate. It repeats the pass until one complete pass removes nothing, because a fragment may become removable only after another has gone. A candidate equal to the current document is skipped, which covers pieces already dropped and fragments inside a dropped block. Every accepted removal shortens the text, so the loop ends. The result is one from which no further single piece can go, which is not always the shortest document possible, but it is enough for reading.

The predicate has to ask for the same fault, not for any fault. Otherwise a document that loses a word could be reduced to one with an empty element, and the report would describe a different bug. I compare the fault texts, so they must not contain values that change as the document shrinks. The emphasis and strikethrough texts therefore leave out their two counts, and the word text leaves out the word lists. Those values can be read off the reduced document and page. The text for a stray character does include the character, because keeping to the same character is useful.

Take the document `*t000*` with the page `<p>t000</p>`. The present arithmetic counts two emphasis characters in the document, none in the page text and no `<em>` or `<strong>`, so it compares 2 with 0 and fails. The new function computes the same 2 and 0 and returns one entry, `emphasis characters do not match the elements`. With `<p><em>t000</em></p>` both sides are 2, and it returns an empty list.

Now suppose the same emphasis fault occurs in one fragment of a document with six blocks. The present trace prints all six blocks and their HTML. If that fragment alone causes the fault, the new report gives the seed, the fault text and a document with one block, in which the line holds its first word and that fragment, next to any sibling lines that the block shape needs. The two definitions follow, and then the page for just that document.

The strictness needs care during the move. The word comparison, the empty-element expression and both delimiter counts keep their operands, including the conversion to `size_t`, which makes a surplus of characters in the page a mismatch as well. The ordered character search becomes `markdown.find(c, k)`, which finds the same position as the hand-written scan. A failed search ends that scan, but the delimiter checks still run, whereas `ASSERT_LT` leaves the whole test at that point. So a stray character no longer hides later faults or later seeds.

When one document has several faults, each gets its own reduction and its own failure, since the smallest documents may have nothing in common. This costs extra renders, but only for failing seeds: a passing seed is still rendered once. If the renderer broke badly, the run would become slower, and I accept that in exchange for seeing every seed that fails. I use `ADD_FAILURE` so that the loop continues.

Moving assertions into a function creates a risk of its own, because a mistake there would make the property test pass silently. So I pin the function with small handwritten pages: one correct page that gives no fault, and one page for each kind of fault that must give exactly that fault. These cases do not call the renderer, so they depend only on the checks themselves.

The reduction needs a test that does not wait for a real bug. For fifty seeds I use the predicate that the document still holds its first text word. The result must contain that word once and have exactly one blank-line separator, which means one block is left. It must also have at most three text words, because no block shape has more than three once its fragments are gone. The last bound shows that fragments are removed as well as blocks.

@@ -1,13 +1,17 @@
 // Random documents built from the fragments real documents are made of: the
 // page keeps every character that is not a delimiter that made formatting, in
-// order, and writes no element empty that had text.
+// order, and writes no element empty that had text. A document that fails is
+// shown cut down to the pieces its fault needs.
 #include "export/MarkdownHTML.h"
 #include "platform/text/Utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,22 +23,30 @@
 // Everything else is punctuation that markup may take.
 class Maker {
 public:
-    explicit Maker(unsigned seed) : rng_(seed) {}
+    // The pieces numbered in `dropped` are drawn like the others, then left out.
+    explicit Maker(unsigned seed, const std::set<int>& dropped = {}) : rng_(seed), dropped_(dropped) {}
 
     std::string document()
     {
         std::string out;
         const int blocks = 1 + int(rng_() % 6);
         for (int b = 0; b < blocks; ++b) {
-            out += block();
-            out += "\n\n";
+            const bool kept = keeps();
+            const std::string text = block();
+            if (kept)
+                out += text + "\n\n";
         }
         // Definitions for the reference links, at the top level.
         out += "[href]: /" + h() + "\n[`href`]: /" + h() + "\n";
         return out;
     }
 
+    // How many pieces (blocks and inline fragments) were drawn so far.
+    int pieces() const { return piece_; }
+
 private:
+    // Numbers the next piece; false when it is to be left out.
+    bool keeps() { return !dropped_.contains(piece_++); }
     std::string t() { return "t" + number(); }
     std::string h() { return "h" + number(); }
     std::string number()
@@ -78,8 +90,10 @@
         std::string out = t();
         const int n = 1 + int(rng_() % 5);
         for (int k = 0; k < n; ++k) {
-            out += rng_() % 4 ? " " : "";
-            out += inlineFragment();
+            const std::string space = rng_() % 4 ? " " : "";
+            const std::string fragment = inlineFragment();
+            if (keeps())
+                out += space + fragment;
         }
         return out;
     }
@@ -100,7 +114,32 @@
 
     std::mt19937 rng_;
     int next_ = 0;
+    int piece_ = 0;
+    std::set<int> dropped_;
 };
+
+// The seed's document without the pieces that can go while `fails` stays true.
+std::string smallest(unsigned seed, const std::function<bool(const std::string&)>& fails)
+{
+    Maker whole(seed);
+    std::string document = whole.document();
+    std::set<int> dropped;
+    // Again after each success: a piece may be free to go only once another is gone.
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (int piece = 0; piece < whole.pieces(); ++piece) {
+            std::set<int> tried = dropped;
+            tried.insert(piece);
+            const std::string candidate = Maker(seed, tried).document();
+            if (candidate == document || !fails(candidate))
+                continue;
+            document = candidate;
+            dropped = tried;
+            smaller = true;
+        }
+    }
+    return document;
+}
 
 std::string pageText(const std::string& html)
 {
@@ -130,36 +169,81 @@
     return n;
 }
 
+std::string page(const std::string& markdown) { return u8(MarkdownHTML::body(u16(markdown))); }
+
+using Faults = std::vector<std::string>;
+
+// What the page gets wrong of the document. The texts hold no counts, so a
+// smaller document with the same fault gives the same text.
+Faults faults(const std::string& markdown, const std::string& html)
+{
+    static const std::regex empty("<(em|strong|del|code|a|li|p|blockquote|sup|sub|u)( [^>]*)?></\\1>|<blockquote>\n</blockquote>");
+    const std::string text = pageText(html);
+    Faults out;
+
+    // Every text word, in order; no element without text.
+    if (words(text, 't') != words(markdown, 't'))
+        out.push_back("text words do not match the document");
+    if (std::regex_search(html, empty))
+        out.push_back("an element is empty");
+
+    // The page's text is the document's text with characters taken out.
+    size_t k = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\n' || c == '\t')
+            continue;
+        k = markdown.find(c, k);
+        if (k == std::string::npos) {
+            out.push_back(std::string("not from the document, or out of order: ") + c);
+            break;
+        }
+        ++k;
+    }
+    // Emphasis characters go only as delimiters of an element that stands.
+    const auto in = [](const std::string& s, char c) { return std::count(s.begin(), s.end(), c); };
+    const size_t emphasis = 2 * count(html, "<em>") + 4 * count(html, "<strong>");
+    if (size_t(in(markdown, '*') + in(markdown, '_') - in(text, '*') - in(text, '_')) != emphasis)
+        out.push_back("emphasis characters do not match the elements");
+    if (size_t(in(markdown, '~') - in(text, '~')) != 4 * count(html, "<del>"))
+        out.push_back("strikethrough characters do not match the elements");
+    return out;
+}
+
 } // namespace
 
+TEST(MarkdownHTMLProperty, EachFaultIsFound)
+{
+    EXPECT_EQ(faults("*t000* ~~t001~~", "<p><em>t000</em> <del>t001</del></p>"), Faults{});
+    EXPECT_EQ(faults("t000 t001", "<p>t000</p>"), Faults{"text words do not match the document"});
+    EXPECT_EQ(faults("t000", "<p>t000</p><p></p>"), Faults{"an element is empty"});
+    EXPECT_EQ(faults("t000", "<p>t000!</p>"), Faults{"not from the document, or out of order: !"});
+    EXPECT_EQ(faults("*t000*", "<p>t000</p>"), Faults{"emphasis characters do not match the elements"});
+    EXPECT_EQ(faults("~~t000~~", "<p>t000</p>"), Faults{"strikethrough characters do not match the elements"});
+}
+
+TEST(MarkdownHTMLProperty, SmallestDropsWhatTheFaultDoesNotNeed)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const std::string word = words(Maker(seed).document(), 't').front();
+        const std::string least = smallest(seed, [&](const std::string& s) { return count(s, word) == 1; });
+        SCOPED_TRACE(least);
+        EXPECT_EQ(count(least, word), 1u);
+        // One block, and no block has more than three words without its fragments.
+        EXPECT_EQ(count(least, "\n\n"), 1u);
+        EXPECT_LE(words(least, 't').size(), 3u);
+    }
+}
+
 TEST(MarkdownHTMLProperty, TextSurvivesAndNoElementIsEmpty)
 {
-    const std::regex empty("<(em|strong|del|code|a|li|p|blockquote|sup|sub|u)( [^>]*)?></\\1>|<blockquote>\n</blockquote>");
     for (unsigned seed = 1; seed <= 1500; ++seed) {
-        Maker maker(seed);
-        const std::string markdown = maker.document();
-        const std::string html = u8(MarkdownHTML::body(u16(markdown)));
-        const std::string text = pageText(html);
-        SCOPED_TRACE(markdown + "\n----\n" + html);
-
-        // Every text word, in order; no element without text.
-        EXPECT_EQ(words(text, 't'), words(markdown, 't'));
-        EXPECT_FALSE(std::regex_search(html, empty));
-
-        // The page's text is the document's text with characters taken out.
-        size_t k = 0;
-        for (char c : text) {
-            if (c == ' ' || c == '\n' || c == '\t')
-                continue;
-            while (k < markdown.size() && markdown[k] != c)
-                ++k;
-            ASSERT_LT(k, markdown.size()) << "not from the document, or out of order: " << c;
-            ++k;
-        }
-        // Emphasis characters go only as delimiters of an element that stands.
-        const auto in = [&](const std::string& s, char c) { return std::count(s.begin(), s.end(), c); };
-        const size_t emphasis = 2 * count(html, "<em>") + 4 * count(html, "<strong>");
-        EXPECT_EQ(size_t(in(markdown, '*') + in(markdown, '_') - in(text, '*') - in(text, '_')), emphasis);
-        EXPECT_EQ(size_t(in(markdown, '~') - in(text, '~')), 4 * count(html, "<del>"));
-    }
-}
+        const std::string markdown = Maker(seed).document();
+        for (const std::string& fault : faults(markdown, page(markdown))) {
+            const std::string least = smallest(seed, [&](const std::string& candidate) {
+                const Faults found = faults(candidate, page(candidate));
+                return std::find(found.begin(), found.end(), fault) != found.end();
+            });
+            ADD_FAILURE() << "seed " << seed << ": " << fault << "\n" << least << "\n----\n" << page(least);
+        }
+    }
+}
